The fault proxy tests check a stall in one situation: a single open connection whose request is held on the way to the server. A proxy that let answers through, stalled one connection but not another, or let a new connection complete would still pass. Nothing checks what a stall does together with a drop or a pending cut either. Please cover these situations, looking at the state both during the stall and after it has ended. Other tests will use stalls to imitate a hanging network, so they need to trust that the stall really holds traffic.

The present stall test opens one connection, calls `stall(1500ms)`, starts a probe request, waits 500 ms and checks that the server has counted 0 probe frames. It then lets the request finish, checks that the count is 1 and that the client is still open. That is a sound test of one path: bytes travelling from the client to the server over a connection that was open before the stall began.

The proxy promises more than that. As I know it, a stall forwards nothing over any connection, open or new, until its time is over, and then forwards what came meanwhile. A faulty proxy that held only the traffic to the server would pass today, because the reply is produced only after the request gets through. So would one that stalled only the oldest connection, since the test has just one.

The simplest gap to close is the number of connections. I open two clients, start a probe on each and wait inside the same stall. Under the present lines, one request gives a count of 0 during the stall and 1 afterwards. Under the new lines, two requests give 0 and then 2. If the proxy held the first connection but not the second, the first comparison would see 1 instead of 0 and fail.

The answer direction needs more care. If I call `stall` before sending the request, the request is held as well, and the test says nothing about the reply. The stall therefore has to begin after the request has reached the server but before the proxy can read the reply. A script on the probe type gives exactly that moment: it starts the stall and then sends the `probeReply` frame from the same call.

I considered using a server ping and waiting for the pong instead. A missing pong would not show which way was blocked, because the ping travels to the program and the pong back to the server. With the script, a probe count of 1 proves that the request arrived, while a task that is not ready proves that the answer did not. After the wait, running the same task to its end shows that the reply was delayed and not lost.

For a new connection, the existing `_connect` helper is awkward, because it runs the connection to completion before it returns. A test using it could only observe the state after the stall. I split the start into `_connecting`, which returns the task, and let `_connect` run that task. The endpoint and the TLS configuration stay in one place, and `_connect` still returns a client or throws as before.

With that, the test stalls the proxy first, starts connecting, and waits the same 500 ms. The task must not be ready, and the server must have no connections, since the TLS handshake cannot complete while no bytes pass. When the stall ends, the same attempt has to succeed and answer a probe, and the server's `acceptedCount` has to be 1. The client allows 15 seconds for connecting, so a 1500 ms stall leaves plenty of room.

A drop during a stall is a different question: what happens to bytes that the proxy has not forwarded yet. `dropAll` closes both ends without forwarding what waits. The new test therefore starts a request during the stall, drops everything and expects the request to fail. It then waits until `stalled` returns false before it compares the probe count with 0. Checking earlier would miss a proxy that kept the bytes and delivered them when the stall ended.

That test finishes by connecting once more and sending a probe, which brings the count from 0 to 1. This matches how the file treats other faults: the next connection must work. The order matters, because the fresh probe would hide a late delivery if the comparison with 0 came after it.

The last combination is a cut that is armed before a stall. A cut forwards the first half of a piece, so carrying it out during the stall would break the stall's promise. After 500 ms the new test expects `cutPending` to be true, `cutCount` to be 0 and the client to be open. Once the stall is over, the held request meets the cut: the request fails, `cutCount` becomes 1, the cut is no longer pending and the server still has 0 whole probe frames.

For the two requests that must fail, I use `QVERIFY_THROWS_EXCEPTION` with `std::exception` around `TestAsync::run`. The `answered` helper starts its own request, so it cannot take one that is already under way. I keep the exception type broad, because a dropped or cut connection may probably surface as a socket error or as the end of the stream, and these tests concern the proxy rather than the client's error classification.

The two durations now appear in several tests, so they become `stallSpan` and `insideStallMs`, with the same values of 1500 ms and 500 ms. The second is an `int` because `QTest::qWait` takes milliseconds as an integer. Each stall test also checks that `stalled` is true after the wait. On a very slow machine that points at an overrun wait, instead of leaving a confusing count as the only symptom.

The flag needs its other value too. The basic test of carrying a connection now checks that a proxy that was told nothing is not stalled, and the test with two clients checks that the flag is false once both answers are back. Without these, a `stalled` that always returned true would satisfy the checks made during the wait.

All of this stays inside the test class, and the proxy, the client and the server need no change. The cost is run time: each of the four new tests has to live through a stall of 1500 ms. I accept that, because a much shorter stall would leave little margin between the end of the wait and the end of the stall. The opening comment also needs a few words, since one test now starts its connection without finishing it at once.

@@ -3,7 +3,8 @@
  * The tests connect through the proxy with _connect, send the probe request with answered, and
  * compare the client's state with the counters of proxy and server. After a drop, a cut or a
  * server restart they connect once more, to show that the fault has not outlived the connection it
- * hit.
+ * hit. A stall is looked at while it lasts and again after its end; _connecting starts a connection
+ * without waiting for it, so that a stall can hold that too.
  */
 #include "platform/AsyncTask.h"
 #include "protocol/TalvoProtocolClient.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 using devserver::DevServer;
+using devserver::ServerConnection;
 
 using namespace std::chrono_literals;
 
@@ -30,15 +32,24 @@
     static constexpr quint8 probe = 90;
     static constexpr quint8 probeReply = 91;
 
+    // How long a stall lasts, and a wait that ends well inside it.
+    static constexpr std::chrono::milliseconds stallSpan = 1500ms;
+    static constexpr int insideStallMs = 500;
+
     std::unique_ptr<DevServer> _server;
     std::unique_ptr<FaultProxy> _proxy;
 
-    // Connects to the proxy's port, not the server's. A failed connection comes out as an
-    // exception, which the test of the server going down relies on.
+    // Starts connecting to the proxy's port, not the server's.
+    QCoro::Task<std::shared_ptr<TalvoProtocolClient>> _connecting()
+    {
+        return TalvoProtocolClient::connect({QStringLiteral("127.0.0.1"), int(_proxy->port())}, TestTls::clientConfiguration());
+    }
+
+    // Connects and waits for it. A failed connection comes out as an exception, which the test of
+    // the server going down relies on.
     std::shared_ptr<TalvoProtocolClient> _connect()
     {
-        return TestAsync::run(
-            TalvoProtocolClient::connect({QStringLiteral("127.0.0.1"), int(_proxy->port())}, TestTls::clientConfiguration()));
+        return TestAsync::run(_connecting());
     }
 
     // Turns a failed request into false, whatever the std::exception was, so callers learn that it
@@ -75,6 +86,7 @@
         auto client = _connect();
         QVERIFY(answered(*client));
         QCOMPARE(_proxy->openCount(), 1);
+        QVERIFY(!_proxy->stalled());
     }
 
     void droppingClosesEveryConnection()
@@ -90,16 +102,69 @@
 
     void aStallHoldsWhatComesUntilItEnds()
     {
-        auto client = _connect();
-        _proxy->stall(1500ms);
+        auto first = _connect();
+        auto second = _connect();
+        _proxy->stall(stallSpan);
+        auto firstWaiting = first->request(probe, {});
+        auto secondWaiting = second->request(probe, {});
+        // Both requests are already on their way, and the wait ends well inside the stall, so a
+        // frame that the proxy let through would have been counted by now.
+        QTest::qWait(insideStallMs);
+        QVERIFY(_proxy->stalled());
+        QCOMPARE(_server->frameCount(probe), 0);
+        TestAsync::run(std::move(firstWaiting));
+        TestAsync::run(std::move(secondWaiting));
+        QCOMPARE(_server->frameCount(probe), 2);
+        QVERIFY(!_proxy->stalled());
+        QVERIFY(first->isOpen());
+        QVERIFY(second->isOpen());
+    }
+
+    void aStallHoldsTheAnswerToo()
+    {
+        auto client = _connect();
+        // The stall starts once the request is at the server, so it is the answer that is held.
+        _server->script(probe, [this](ServerConnection &connection, const ProtocolFrame &) {
+            _proxy->stall(stallSpan);
+            connection.sendFields(probeReply, {});
+        });
         auto waiting = client->request(probe, {});
-        // The request is already on its way, and 500 ms lies well inside the 1500 ms stall, so a
-        // frame that the proxy let through would have been counted by now.
-        QTest::qWait(500);
+        QTRY_COMPARE(_server->frameCount(probe), 1);
+        QTest::qWait(insideStallMs);
+        QVERIFY(_proxy->stalled());
+        QVERIFY(!waiting.isReady());
+        TestAsync::run(std::move(waiting));
+        QVERIFY(client->isOpen());
+    }
+
+    void aStallHoldsANewConnection()
+    {
+        _proxy->stall(stallSpan);
+        auto connecting = _connecting();
+        QTest::qWait(insideStallMs);
+        QVERIFY(_proxy->stalled());
+        QVERIFY(!connecting.isReady());
+        QCOMPARE(_server->connections().size(), 0);
+        auto client = TestAsync::run(std::move(connecting));
+        QVERIFY(answered(*client));
+        QCOMPARE(_server->acceptedCount(), 1);
+    }
+
+    void aDropDuringAStallDiscardsWhatWaits()
+    {
+        auto client = _connect();
+        _proxy->stall(stallSpan);
+        auto waiting = client->request(probe, {});
+        QTest::qWait(insideStallMs);
+        QVERIFY(_proxy->stalled());
+        _proxy->dropAll();
+        QVERIFY_THROWS_EXCEPTION(std::exception, TestAsync::run(std::move(waiting)));
+        QVERIFY(!client->isOpen());
+        // Held bytes would be forwarded at the end of the stall, so the count is read after it.
+        QTRY_VERIFY(!_proxy->stalled());
         QCOMPARE(_server->frameCount(probe), 0);
-        TestAsync::run(std::move(waiting));
+        QVERIFY(answered(*_connect()));
         QCOMPARE(_server->frameCount(probe), 1);
-        QVERIFY(client->isOpen());
     }
 
     void aCutForwardsHalfAndCloses_data()
@@ -123,6 +188,25 @@
         // Half a request is no request; a whole one was served, and half its answer came back.
         QCOMPARE(_server->frameCount(probe), toServer ? 0 : 1);
         // A cut is used up by one transfer; the next connection goes through whole.
+        QVERIFY(answered(*_connect()));
+    }
+
+    void aCutWaitsForTheEndOfAStall()
+    {
+        auto client = _connect();
+        _proxy->cutNext(FaultProxy::Direction::toServer);
+        _proxy->stall(stallSpan);
+        auto waiting = client->request(probe, {});
+        QTest::qWait(insideStallMs);
+        // Half a piece is still something forwarded, so the cut may not happen yet.
+        QVERIFY(_proxy->stalled());
+        QVERIFY(_proxy->cutPending());
+        QCOMPARE(_proxy->cutCount(), 0);
+        QVERIFY(client->isOpen());
+        QVERIFY_THROWS_EXCEPTION(std::exception, TestAsync::run(std::move(waiting)));
+        QCOMPARE(_proxy->cutCount(), 1);
+        QVERIFY(!_proxy->cutPending());
+        QCOMPARE(_server->frameCount(probe), 0);
         QVERIFY(answered(*_connect()));
     }
 
